Several checks in the placing and appending tests cannot fail. The two refusing verification callbacks compare the temporary file's bytes or the old length, but answer false whatever the comparison gives, so a truncated temporary copy or a wrong length goes unnoticed. These two tests also do not show that a verification which accepts lets the copy or the append through. The folder sync check would pass even if adding a path recorded nothing. These tests should fail in such cases, because they guard the promise that data is complete before it takes effect.

The first weakness is in the callback that refuses the replacing copy. It returns `ReadAll(temp) == "new" && false`, and that expression is false for any content. The test then sees `EIO` and the old bytes in `b`, which is right for a refusal, but the comparison with "new" has no effect on the outcome. If the temporary file held only "ne" when verification ran, the callback would still answer false and every check would still pass.

The append test has the same fault. Its callback returns `oldSize == 4 && false`, so a call with 0 gives the same answer as a call with 4. The comment says that the callback receives 4 for "head", but nothing checks it. An append that reported the wrong length and still restored "head" would pass, and so would one that answered `EIO` without calling the callback at all.

I cannot simply remove `&& false`, because then the correct program would accept the copy and the refusal case would be gone. The callbacks have to keep refusing, and what they observe has to be judged separately. So each one stores its observations in local variables and returns false, and the test compares those variables after the call. The variables start as empty byte arrays and as -1 for the length, so a callback that is never called fails the comparisons as well. With the "ne" example, `copied` becomes "ne" and the comparison with "new" fails. With a reported length of 0, `lengthBefore` is 0 and the comparison with 4 fails.

The callbacks can also observe the state at the moment of verification, which is what the promise is about. The header says that `Verify` gets the complete temporary file before the rename, so `b` must still read "old" at that point. The present check of `b` runs only after the refusal and would miss a file that was replaced and then restored. For the append, reading `b` inside the callback should give "head\ntail", since the header promises a line break when the target does not end with one. This proves that there was a tail to cut off, so the later check for "head" really tests the cutting back.

The second gap is the accepting side. In both tests the successful call passes `nullptr`, so an implementation that answered `EIO` whenever a callback was set would satisfy them. For the placing test I write "newer" into the source and accept only a temporary file with exactly those bytes. The new content matters: `b` already holds "new" by then, and a second copy of the same bytes could not be told from no copy. The folder listing is checked afterwards too, because a successful replacement must not leave a temporary file either.

For the append I keep the `nullptr` call and follow it with a verified one. The target then holds "head\ntail", which is 9 bytes, so the callback can return `oldSize == 9` directly. Here the comparison does decide the result: any other length makes the append fail with an error instead of 0. The expected content is "head\ntail\ntail", because the file again ends without a line break.

The third weakness is in the sync check. The test adds two paths, calls `SyncAll` and expects success and an empty `TSyncFolders`. If `Add` did nothing, the set would be empty from the start, `SyncAll` would probably succeed with nothing to do, and the test would pass. I therefore check that the set is empty before the paths are added and not empty afterwards. `IsEmpty` is public, so this needs no access to the internals. I do not assert that the shared folder is recorded once, because the class offers no count.

The existing expectations about error codes and final contents all stay, and the program itself needs no change. I do not count the callback calls, since the header states no exact number for them. One thing still to be checked is that `TTempDir::Write` overwrites an existing file. That is probably so, and "newer" is longer than "new", so no old bytes could remain behind it in any case.

@@ -35,10 +35,18 @@
 
     job.Replace = true;
     // The answer is false whatever the temporary file holds, so this copy gets as far as
-    // verification and is refused there with EIO instead of EEXIST.
-    job.Verify = [](const QString& temp) { return ReadAll(temp) == "new" && false; };
+    // verification and is refused there with EIO instead of EEXIST. What the callback finds is
+    // compared afterwards: the complete copy, and the old file still under the final name.
+    QByteArray copied, underName;
+    job.Verify = [&copied, &underName, &b](const QString& temp) {
+        copied = ReadAll(temp);
+        underName = ReadAll(b);
+        return false;
+    };
     r = PlaceFileCopy(job);
     EXPECT_EQ(r.Error, EIO);
+    EXPECT_EQ(copied, QByteArray("new"));
+    EXPECT_EQ(underName, QByteArray("old"));
     EXPECT_EQ(ReadAll(b), QByteArray("old"));  // a failed verification never reaches the final name
     EXPECT_EQ(Entries(tmp.File(QStringLiteral("out"))), QStringList{QStringLiteral("b")});
 
@@ -47,6 +55,15 @@
     r = PlaceFileCopy(job);
     EXPECT_EQ(r.Error, 0) << r.ErrorText.toStdString();
     EXPECT_EQ(ReadAll(b), QByteArray("new"));
+
+    // Verification must also let a good copy through. The source gets other bytes first, which
+    // show that this second replacement took place.
+    tmp.Write(QStringLiteral("a"), "newer");
+    job.Verify = [](const QString& temp) { return ReadAll(temp) == "newer"; };
+    r = PlaceFileCopy(job);
+    EXPECT_EQ(r.Error, 0) << r.ErrorText.toStdString();
+    EXPECT_EQ(ReadAll(b), QByteArray("newer"));
+    EXPECT_EQ(Entries(tmp.File(QStringLiteral("out"))), QStringList{QStringLiteral("b")});
 }
 
 // A copy to a name nobody had is written unnamed and linked when complete;
@@ -123,13 +140,27 @@
     TTempDir tmp;
     const QString a = tmp.Write(QStringLiteral("a"), "tail"), b = tmp.Write(QStringLiteral("b"), "head");
     // The callback receives the length before the append, 4 for "head", and then refuses. That
-    // length is also the point to which the file has to be cut back.
-    TPlaceResult r = AppendFileCopy(a, b, true, [](qint64 oldSize) { return oldSize == 4 && false; });
+    // length is also the point to which the file has to be cut back. The file is read inside the
+    // callback too, which shows that there was a tail to cut off.
+    qint64 lengthBefore = -1;
+    QByteArray appended;
+    TPlaceResult r = AppendFileCopy(a, b, true, [&lengthBefore, &appended, &b](qint64 oldSize) {
+        lengthBefore = oldSize;
+        appended = ReadAll(b);
+        return false;
+    });
     EXPECT_EQ(r.Error, EIO);
+    EXPECT_EQ(lengthBefore, 4);
+    EXPECT_EQ(appended, QByteArray("head\ntail"));
     EXPECT_EQ(ReadAll(b), QByteArray("head"));
     r = AppendFileCopy(a, b, false, nullptr);
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(ReadAll(b), QByteArray("head\ntail"));
+
+    // An accepted tail stays. The length before this append is that of "head\ntail", 9.
+    r = AppendFileCopy(a, b, true, [](qint64 oldSize) { return oldSize == 9; });
+    EXPECT_EQ(r.Error, 0) << r.ErrorText.toStdString();
+    EXPECT_EQ(ReadAll(b), QByteArray("head\ntail\ntail"));
 }
 
 TEST(WINPutCopy, SameFileSeesThroughLinks)
@@ -145,10 +176,13 @@
     EXPECT_FALSE(SameFile(a, tmp.Write(QStringLiteral("d/b"), "x")));
     EXPECT_FALSE(SameFile(a, tmp.File(QStringLiteral("missing"))));
 
-    // Both added paths lie in folder d. A successful SyncAll must leave nothing pending.
+    // Both added paths lie in folder d. A successful SyncAll must leave nothing pending, which
+    // says something only if the folder was pending before.
     TSyncFolders sync;
+    EXPECT_TRUE(sync.IsEmpty());
     sync.Add(a);
     sync.Add(tmp.File(QStringLiteral("d/b")));
+    EXPECT_FALSE(sync.IsEmpty());
     QString error;
     EXPECT_TRUE(sync.SyncAll(error)) << error.toStdString();
     EXPECT_TRUE(sync.IsEmpty());
